The fake supplicant does not end cleanly in two cases. If it is told to end while `start_after` still holds it back, it sets `init.svc.wpa_supplicant` to "running" on its way out, so the property names a service that no longer exists. On exit it also removes the control socket by name, even when a daemon started later has already bound its own socket there, and clients then cannot reach that daemon. An ending daemon should not announce itself, and it should remove only the socket file it created. Normal starts and stops should behave as before.

The first problem is in how the `start_after` wait ends. The loop around `usleep` stops for three reasons: the gate file exists, `stopping` is set, or `getppid()` no longer equals `starter`. Only the first one means the daemon may say it is running, but the code after the loop does not distinguish them. It calls `property_set` unconditionally, and only then does the serving loop test `stopping` and the parent again, and fall straight through to the cleanup.

That matters because the property outlives the process. On `ctl.stop`, the simulated init ends the process and by default flips `init.svc.wpa_supplicant` to "stopped". Take a daemon held on a gate file that is never created, with a stop requested during the hold. Today SIGTERM sets `stopping`, the wait ends within about one 10 ms sleep, and the daemon writes "running" before it exits. If init has already written "stopped", the final value is "running" with no process behind it, and nothing in the daemon corrects that. With the check in place the daemon skips the write, so "stopped" stands.

The second problem is the cleanup. `unlink(host.c_str())` acts on a name, not on the socket this process holds. While its parent is alive the daemon notices SIGTERM quickly, but a vanished parent is only noticed when `poll` returns, which can take up to 50 ms. A new daemon for the same device root can take over the name in that time; it has to clear the old file before it can bind, which the start-up code probably does. Suppose the old daemon's socket file has inode 101 and the new one's has inode 102 under the same name. Today the old daemon unlinks whatever is there, which is inode 102, and the new daemon keeps serving a socket that no client can open by name. With an identity check, 101 does not match 102 and the file stays.

For the announcement, I put the two conditions for staying alive into one small predicate, `keep_running`, and use it in the wait, before `property_set` and in the serving loop. Returning early from the wait would also avoid the false "running", but it would either leave the socket file behind or need a second copy of the cleanup. Skipping only the announcement lets every ending go through the same last lines.

For the socket, I take an `lstat` of the file once the bind has succeeded and compare device and inode at the end. Mode and owner must stay out of the comparison, because `chmod` follows immediately and the script may change the owner too. `fstat` on `fd` is no substitute: it describes the socket object and not the file in the directory. If the first `lstat` fails, the daemon logs it and keeps a zeroed record, which matches no real file, so it removes nothing at the end.

The order of the last two calls also has to change. While the bound socket is open, the kernel keeps a reference to its file, so that inode number cannot be given to another file even after the name is unlinked. Once `fd` is closed, a new socket file could receive the same number and pass the comparison by accident. So the check and the `unlink` come before `close(fd)`. A client arriving at that moment finds the name gone instead of finding a closed socket, and it fails to connect either way.

Two very short windows remain: a signal can arrive between the predicate and `property_set`, and a name can be replaced between the comparison and `unlink`. Closing them would need coordination between the processes, which seems out of proportion for a simulator. The present code has the same exposure over a far longer span.

A test should start the daemon with `start_after` naming an absent file, end it, and check that the property never becomes "running" and that the socket file is gone. A second test should replace the socket file under a live daemon, end that daemon, and check that the replacement survives. An ordinary start and stop should still give "running" and then no socket file.

@@ -4,8 +4,10 @@
 //   wpa_supplicant [SOCKET]
 // SOCKET is a device path, by default "/dev/socket/wpa_<wifi.interface>"
 // (the interface "sta" when the property is empty). Once the socket is
-// bound it sets "init.svc.wpa_supplicant" to "running". It ends on SIGTERM
-// and when the process that started it is gone.
+// bound it sets "init.svc.wpa_supplicant" to "running", unless it is to end
+// by then. It ends on SIGTERM and when the process that started it is gone,
+// and removes its socket file unless a daemon started later has put its own
+// there.
 #define LOG_TAG "wpa_supplicant"
 
 #include <errno.h>
@@ -32,6 +34,17 @@
 volatile sig_atomic_t stopping = 0;
 
 void on_term(int) { stopping = 1; }
+
+// True while nobody has told the daemon to end and its starter is there.
+bool keep_running(pid_t starter) { return !stopping && getppid() == starter; }
+
+// True when `path` still names the file that `made` describes. A daemon
+// started later unlinks the name and binds a socket of its own there.
+bool still_names(const std::string& path, const struct stat& made) {
+  struct stat now{};
+  if (lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
 
 std::string unescape(const std::string& s) {
   std::string out;
@@ -117,6 +130,10 @@
     LOGE("can't bind %s\n", socket_path.c_str());
     return 1;
   }
+  // Which file is ours, for the end; all zero matches no file.
+  struct stat bound{};
+  if (lstat(host.c_str(), &bound) != 0)
+    LOGE("can't stat %s\n", socket_path.c_str());
   chmod(host.c_str(), 0660);
   std::string script, owner;
   platform::host::read_file_in_root(nullptr, sim::wifi::kScript, &script);
@@ -131,11 +148,13 @@
   // A scenario may hold the start back until it lets it go.
   std::string gate;
   if (script_value(script, "start_after", false, &gate)) {
-    while (!stopping && getppid() == starter && access(platform::path(gate).c_str(), F_OK) != 0)
+    while (keep_running(starter) && access(platform::path(gate).c_str(), F_OK) != 0)
       usleep(10 * 1000);
   }
-  property_set("init.svc.wpa_supplicant", "running");
-  while (!stopping && getppid() == starter) {
+  // A daemon told to end while it was held back says nothing: no one would
+  // take its "running" back.
+  if (keep_running(starter)) property_set("init.svc.wpa_supplicant", "running");
+  while (keep_running(starter)) {
     pollfd p = {fd, POLLIN, 0};
     // Host time: this loop only watches for requests and for its starter.
     if (poll(&p, 1, 50) <= 0) continue;
@@ -149,8 +168,10 @@
     std::string reply = reply_to(request);
     sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
   }
+  // Before the close: the open socket keeps its inode number from being
+  // given to another file.
+  if (still_names(host, bound)) unlink(host.c_str());
   close(fd);
-  unlink(host.c_str());
   LOGI("ends\n");
   return 0;
 }
